The unit option and difference settings table tests stop at the first row whose result is accepted when it should be refused, or refused when it should be accepted. Later rows then go unchecked. Such a row should fail while the remaining rows still run, so that one run shows the full extent of a regression.

Both loops check the kind of result first, with `ASSERT_FALSE(got.has_value())` when the row has an `error` and `ASSERT_TRUE(got.has_value())` otherwise. A failed ASSERT in GoogleTest returns from the enclosing function, which here is the test body and not just the current iteration. The first row with the wrong kind of result therefore ends the whole table. A wrong error text or value is checked with `EXPECT_EQ`, which lets the loop go on, so how much gets reported depends on how a row fails.

The ASSERT is there for a good reason: `error()` may not be read from a result that holds a value, and `*got` may not be read from one that holds an error. Swapping in an EXPECT alone would break that rule on exactly the failing rows. I therefore use EXPECT for the kind of result and put the read that follows behind a `has_value()` test. Moving the row body into a helper function would also confine the ASSERT, but it would separate the checks from their table for little gain.

Suppose a row with the text "Day" expects "invalid Temporal unit", but `unit_option_from_text` wrongly returns a unit. At present `ASSERT_FALSE` fails and no later row is tried. With the new checks, `EXPECT_FALSE` records the failure under the trace "Day", the error comparison is skipped, and the next row runs. If "Day" is refused as expected, `EXPECT_FALSE` passes and the message is compared as it is today.

No expectation becomes weaker, because the guarded comparison is skipped only when the EXPECT before it has already failed the test. In the difference settings loop, the streamed `got.error()` stays safe, since it is still evaluated only when the assertion fails. The comment that says an ASSERT is required becomes false, so it has to explain the guard instead. An accepted "auto" needs no special care: the outer result is present, so its empty inner unit is still compared with `row.unit`.

@@ -61,14 +61,15 @@
         SCOPED_TRACE(row.text);
         auto got = unit_option_from_text(row.text, row.auto_allowed, row.group);
         if (row.error != nullptr) {
-            // Has to be an ASSERT, since error() may not be read from a result that holds a value.
-            ASSERT_FALSE(got.has_value());
-            EXPECT_EQ(got.error(), row.error);
+            // Not an ASSERT, which would leave the test and skip the rows after this one. The
+            // guard is needed since error() may not be read from a result that holds a value.
+            EXPECT_FALSE(got.has_value());
+            if (!got.has_value()) EXPECT_EQ(got.error(), row.error);
         } else {
-            ASSERT_TRUE(got.has_value());
+            EXPECT_TRUE(got.has_value());
             // The result holds an optional in turn: an accepted 'auto' is a present result with an
             // empty unit inside, which is different from a refusal.
-            EXPECT_EQ(*got, row.unit);
+            if (got.has_value()) EXPECT_EQ(*got, row.unit);
         }
     }
 }
@@ -193,13 +194,14 @@
         SCOPED_TRACE(row.name);
         auto got = resolve_difference_settings(row.read, row.operation, row.fallback_smallest, row.default_largest);
         if (row.error != nullptr) {
-            ASSERT_FALSE(got.has_value());
-            EXPECT_EQ(got.error(), row.error);
+            // As with the unit texts, a row of the wrong kind fails without ending the loop.
+            EXPECT_FALSE(got.has_value());
+            if (!got.has_value()) EXPECT_EQ(got.error(), row.error);
         } else {
             // The streamed error() is evaluated only when the assertion fails, which is when the
             // result holds an error.
-            ASSERT_TRUE(got.has_value()) << got.error();
-            EXPECT_EQ(*got, row.expected);
+            EXPECT_TRUE(got.has_value()) << got.error();
+            if (got.has_value()) EXPECT_EQ(*got, row.expected);
         }
     }
 }
